At 16, 24 and 32 pixels the application icon looks soft. Its parts are placed at plain fractions of the side, so the tile's straight edges fall between pixels, and at 16 the three lights are each smeared over their neighbours in a different way. These are the sizes where every pixel counts.

Icons from 16 to 32 pixels square should have crisp tile edges, three lights that match in shape and are evenly spaced, and a clear gap between the V and the lights. Slightly different proportions are fine there. Icons of any other size must look exactly as they do today.

DrawIconBody takes the side as a qreal and multiplies it by fixed fractions for every part: 4% for the tile's inset, 12% for the pen, 9% for each light. That keeps the icon's proportions the same at every size. It also means that hardly any edge falls on a pixel boundary unless the side happens to make it so. At 256 nobody can see that, but at 16 a fraction of a pixel is a large part of each shape.

Size 16 shows it best. The tile runs from 0.64 to 15.36, so column 0 gets about 36% coverage along the straight left side, and column 15 gets the same on the right. The result is a pale fringe around the tile instead of an edge. At 32 the tile starts at 1.28, so column 1 is covered by about 72%, which is a milder form of the same softness.

The lights suffer more. At 16 each one is 1.44 pixels wide, and they start at x = 4.64, 7.2 and 9.76, with their top at 11.52. The first spills slightly into a third column, the second sits in two columns, and the third touches three. Three shapes that are meant to be identical therefore come out as three different smudges, and none of them fills even one pixel completely.

The cause is the layout and not the painting. Antialiasing does its job correctly on the coordinates it receives. Turning it off would give hard pixels, but it would also make the V's diagonals and the tile's corners jagged, so I leave the render hint alone and change the coordinates.

I considered rounding each existing expression in place. That does not work well, because the parts depend on each other: if every light's left edge is rounded separately, the gaps between them can differ, and the V's lower tip can run into the row of lights. The small layout needs to pick a whole light width and a whole gap first, and then derive the other positions from those.

So I separate where things go from how they are painted. A small IconLayout struct holds the tile, the corner radius, the V's box and pen width, and three light rectangles. ProportionalLayout fills it with today's fractions, SnappedLayout fills it with whole-pixel positions, and DrawIconBody only paints what it is given. The colours, the gradient and the drawing order remain in one place, so the two variants cannot drift apart in style.

In the snapped layout the inset rounds to 1 pixel for every side from 16 to 32. The light width is twice a rounded value, so it is always even, and three lights plus two equal gaps then have an even total that can be centred exactly on an even side. At 16 this gives lights 2 pixels wide with a gap of 1, starting at 4, 7 and 10. They occupy rows 11 and 12, and two rows of tile remain beneath them.

The V needs a little more care, because its pen reaches half its width beyond the three points. If I snapped the points themselves, a 3 pixel pen at size 24 would put the painted extremes at half pixels. I therefore snap the painted extent, which ends one gap above the lights, and shrink it by half the pen to get the box for MarkPath. At 16 the pen is 2 and the box runs from (4, 4) to (12, 9), so the ink spans rows 3 to 9 and row 10 stays clear before the lights. The round caps and the round join make that half-width reach hold at the top and at the tip.

At 32 the present code draws lights of 2.88 pixels at x = 9.28, 14.4 and 19.52. The new layout draws them 4 pixels wide at 8, 14 and 20, with a gap of 2, in rows 22 to 25. The V's pen goes from 3.84 to 4. The lights become visibly larger at that size, which I accept, because an even width is what allows exact centring and 2 pixels would be thin for a 32 pixel icon.

The upper limit of 32 is a judgement. From 48 upwards a light is more than 4 pixels wide and the pen is nearly 6, so a soft edge is small in comparison with the shape. The lower limit of 16 has a firmer reason: at 8 pixels the snapped light width would round to 0 and the lights would vanish from the tile. Such a size keeps the fractional layout, which at least always fits.

An odd side such as 17 cannot centre an even row on whole pixels. The integer division then leaves one more column on the right than on the left. I prefer that to half-pixel positions, since the lights still match each other and still have sharp bounds. None of the sizes in kAppIconSizes is odd, so the window icon is not affected.

For callers, DrawAppIcon keeps its signature, its image format and its transparent background. AppIcon feeds the window icon and picks up the new drawings for 16, 24 and 32. The icon rendering tool also saves DrawAppIcon's images as PNG, so any files it produces at sizes in the range will differ from earlier ones once they are rendered again. That is the intended outcome, but whoever keeps such files should expect it.

Outside the range the result should be identical and not merely close. ProportionalLayout uses the same expressions as today, and the painter receives the same rectangles, radius and pen width in the same order. The comments that quoted example values for 16 and 32 would become false there, so their examples move to 48.

A test can pin this down on the image itself. At 16, the pixel at (0, 8) should be fully transparent and the one at (1, 8) fully opaque, whereas today the first is partly covered. The four pixels of each light should be close to each other in colour, with a small tolerance because the gradient lies beneath the circles' edges, and columns 6 and 9 in those rows should show only the tile. A comparison of sizes 48 and 256 with images taken before the change would guard the other half of the promise.

@@ -2,6 +2,7 @@
  * Draws the program's icon and banner with QPainter at run time, from paths, gradients and text
  * only, so each requested size is rendered directly rather than scaled from a stored bitmap.
  * DrawAppIcon paints a rounded tile, a V mark and three lights into a transparent square image,
+ * placed on whole pixels when the side is 16 to 32 pixels and at plain fractions of it otherwise,
  * and AppIcon gathers one such image per entry of kAppIconSizes. DrawPicture paints a gradient
  * banner, a faint waveform, a drawn device panel and then a title and subtitle to its right, every
  * position taken as a fraction of the banner's height or width.
@@ -23,6 +24,74 @@
 const QColor kBlue(0x2a, 0x6f, 0xc9);
 const QColor kSky(0x6e, 0xc6, 0xff);
 const QColor kSignal(0x5c, 0xe0, 0x8a);
+
+// Icons with a side in this range, both ends included, are laid out on whole pixels. Larger ones
+// have shapes big enough to hide a soft edge; smaller ones have no room for whole-pixel lights.
+constexpr int kSnappedIconMin = 16;
+constexpr int kSnappedIconMax = 32;
+
+// Where the parts of the icon go, in pixels of its image.
+struct IconLayout {
+  QRectF tile;
+  qreal corner = 0;  // Radius of the tile's corners.
+  QRectF mark;       // Box around the V's three points; the pen reaches half its width past it.
+  qreal stroke = 0;  // Width of the V's pen.
+  QRectF lights[3];
+};
+
+// Every part at a fixed fraction of the side.
+IconLayout ProportionalLayout(qreal size) {
+  IconLayout layout;
+  // The tile is inset 4% on every side so its antialiased rounded edge is not clipped; at size 48
+  // it spans 1.92 to 46.08 pixels.
+  layout.tile = QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+  layout.corner = size * 0.2;
+  // The pen width is 12% of the side, so the mark keeps its weight: about 5.8 pixels at 48, 30.7
+  // at 256.
+  layout.stroke = size * 0.12;
+  layout.mark = QRectF(size * 0.26, size * 0.24, size * 0.48, size * 0.36);
+  // Lights start at 29% of the side and step by 16%, each 9% wide.
+  const qreal light = size * 0.09;
+  for (int i = 0; i < 3; ++i) {
+    layout.lights[i] = QRectF(size * (0.29 + 0.16 * i), size * 0.72, light, light);
+  }
+  return layout;
+}
+
+// Nearly the same proportions with every outer edge on a pixel boundary, so that small icons stay
+// crisp. Meant for sides from kSnappedIconMin to kSnappedIconMax.
+IconLayout SnappedLayout(int size) {
+  IconLayout layout;
+  const int inset = qRound(size * 0.04);
+  layout.tile = QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+  layout.corner = qRound(size * 0.2);
+
+  // An even light width makes the whole row even, so it centres exactly on an even side. At 16 the
+  // lights are 2 pixels wide with gaps of 1 and start at 4, 7 and 10.
+  const int light = 2 * qRound(size * 0.05);
+  const int gap = qRound(size * 0.07);
+  const int lightsLeft = (size - 3 * light - 2 * gap) / 2;
+  const int lightsTop = qRound(size * 0.81) - light;
+  for (int i = 0; i < 3; ++i) {
+    layout.lights[i] = QRectF(lightsLeft + i * (light + gap), lightsTop, light, light);
+  }
+
+  // The painted V, pen included, is what must meet the pixel grid; it ends one gap above the
+  // lights. Its points lie half a pen width inside that.
+  const int stroke = qRound(size * 0.12);
+  const int left = qRound(size * 0.2);
+  const int top = qRound(size * 0.18);
+  const QRectF ink(left, top, size - 2 * left, lightsTop - gap - top);
+  const qreal half = stroke / 2.0;
+  layout.stroke = stroke;
+  layout.mark = ink.adjusted(half, half, -half, -half);
+  return layout;
+}
+
+IconLayout LayoutForSize(int size) {
+  const bool snapped = size >= kSnappedIconMin && size <= kSnappedIconMax;
+  return snapped ? SnappedLayout(size) : ProportionalLayout(size);
+}
 
 // A "V" drawn as one stroke of a waveform: the family's mark.
 QPainterPath MarkPath(const QRectF& box) {
@@ -35,32 +104,26 @@
   return path;
 }
 
-void DrawIconBody(QPainter& painter, qreal size) {
-  // The tile is inset 4% on every side so its antialiased rounded edge is not clipped; at size 32
-  // it spans 1.28 to 30.72 pixels.
-  const QRectF body(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+void DrawIconBody(QPainter& painter, const IconLayout& layout) {
+  const QRectF& body = layout.tile;
   QLinearGradient fill(body.topLeft(), body.bottomRight());
   fill.setColorAt(0.0, kBlue);
   fill.setColorAt(1.0, kNight);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawRoundedRect(body, size * 0.2, size * 0.2);
-
-  // The pen width is 12% of the side, so the mark keeps its weight at every size: about 1.9 pixels
-  // at 16, 30.7 at 256.
-  QPen stroke(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.drawRoundedRect(body, layout.corner, layout.corner);
+
+  QPen stroke(Qt::white, layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(stroke);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(MarkPath(QRectF(size * 0.26, size * 0.24, size * 0.48, size * 0.36)));
+  painter.drawPath(MarkPath(layout.mark));
 
   // Three level lights under the mark.
   painter.setPen(Qt::NoPen);
-  const qreal light = size * 0.09;
   for (int i = 0; i < 3; ++i) {
-    // Lights start at 29% of the side and step by 16%, each 9% wide; the first two are kSignal,
-    // the third kSky.
+    // The first two are kSignal, the third kSky.
     painter.setBrush(i == 2 ? kSky : kSignal);
-    painter.drawEllipse(QRectF(size * (0.29 + 0.16 * i), size * 0.72, light, light));
+    painter.drawEllipse(layout.lights[i]);
   }
 }
 
@@ -115,7 +178,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawIconBody(painter, size);
+  DrawIconBody(painter, LayoutForSize(size));
   return image;
 }
 
